The lookup tests hardly check the class identifier. In the success test only one lookup compares the returned CLSID. In the failure test it is compared only when the ProgID is unknown, although the header promises that the later failures keep the class found. A lookup that returns the wrong class or leaves that output unwritten can pass. Both tests should check the expected CLSID for every lookup they make.

LookupInterfaceIid has two outputs, but these two tests mostly verify one of them. In RegisteredModuleGivesClassAndInterface the loop compares the result and the IID of each row and never looks at clsid. A single lookup after the loop, for ZemTest.Singleton.1, is the only one that compares it. In the failure table the CLSID comparison sits behind c.result == -1, so for -2, -3 and -4 the output is ignored. The contract in common/LookupInterfaceIid.h is explicit there: on -2 to -5 the CLSID output keeps the class found. The existing comment says that the class had been found, but no check follows from it.

Simply comparing clsid in the failure loop is not enough, because of the starting value. clsid starts as CLSID_ZemTestModule, and the two ZemTest.Module rows expect exactly that class. Take ZemTest.Module with INoSuchInterface, result -4: if the lookup never wrote the CLSID, clsid would still be CLSID_ZemTestModule. The present lines do not compare it, and a plain comparison would pass as well. With CLSID_ZemTestSingleton as the starting value, which no row expects, the same faulty lookup leaves the singleton's CLSID behind and the comparison fails. In the success loop, if ZemTest.Module with _ITestModuleEvents returned the singleton's CLSID, the present lines would accept it, since the IID is right. A CLSID in that row makes it fail.

I put the expected CLSID into each table row instead of adding more single lookups after the loops. The separate ZemTest.Singleton.1 lookup then becomes an ordinary row that still requires result 0 and the singleton's CLSID, and now has its IID checked too. In the failure table the same field replaces the condition on -1: the No.Such.ProgID row expects CLSID_NULL, and the others expect their own class.

For the NoLib, BadLib and GoneLib rows the expected value comes from the strings noLib, badLib and goneLib, which are the class identifiers the test registers. MakeGuid is consteval and cannot take a runtime std::string, so I parse them with zem::com::ParseGuid, which platform/com/Guid.h declares. Writing the identifiers out a second time as literals would also work, but then the two spellings could drift apart. ParseGuid returns an optional, and value() throws if a string is malformed, so a typing mistake cannot silently become a null CLSID.

The IID checks stay as they are, including the requirement that every failure gives IID_NULL. The new expectations follow from the documented contract, so LookupInterfaceIid itself should need no change. The mapping of ZemTest.Module to CLSID_ZemTestModule, and of ZemTest.Singleton to the same class as ZemTest.Singleton.1, is probably what the test module registers, as the names say. Each CLSID failure message carries the ProgID and the interface name, so a mismatch points at its row.

@@ -35,28 +35,26 @@
   struct Case {
     const char* progId;
     const char* name;
+    CLSID clsid;
     IID iid;
   };
   // The lower-case row shows that neither the ProgID nor the interface name is matched by case.
+  // ITestModule is looked up through both classes, so its rows differ in the CLSID.
   const Case cases[] = {
-      {"ZemTest.Module.1", "ITestModule", ITestModule::kIid},
-      {"zemtest.module", "itestmodule", ITestModule::kIid},
-      {"ZemTest.Module", "_ITestModuleEvents", _ITestModuleEvents::kIid},
-      {"ZemTest.Module", "IDispatch", IID_IDispatch},  // a Run-list value without a colon
-      {"ZemTest.Singleton", "IUnknown", IID_IUnknown},
+      {"ZemTest.Module.1", "ITestModule", CLSID_ZemTestModule, ITestModule::kIid},
+      {"zemtest.module", "itestmodule", CLSID_ZemTestModule, ITestModule::kIid},
+      {"ZemTest.Module", "_ITestModuleEvents", CLSID_ZemTestModule, _ITestModuleEvents::kIid},
+      {"ZemTest.Module", "IDispatch", CLSID_ZemTestModule, IID_IDispatch},  // a Run-list value without a colon
+      {"ZemTest.Singleton", "IUnknown", CLSID_ZemTestSingleton, IID_IUnknown},
+      {"ZemTest.Singleton.1", "ITestModule", CLSID_ZemTestSingleton, ITestModule::kIid},
   };
   for (const auto& c : cases) {
     CLSID clsid;
     IID iid;
     EXPECT_EQ(LookupInterfaceIid(c.progId, c.name, &clsid, &iid), 0) << c.progId << ":" << c.name;
+    EXPECT_EQ(clsid, c.clsid) << c.progId << ":" << c.name;
     EXPECT_EQ(iid, c.iid) << c.progId << ":" << c.name;
   }
-  CLSID clsid;
-  IID iid;
-  // The loop compares only IIDs. This lookup also checks the CLSID, which must be the singleton's
-  // and not that of the other class looked up with the same interface.
-  ASSERT_EQ(LookupInterfaceIid("ZemTest.Singleton.1", "ITestModule", &clsid, &iid), 0);
-  EXPECT_EQ(clsid, CLSID_ZemTestSingleton);
 }
 
 TEST_F(LookupInterfaceIidTest, EachFailureHasItsCode) {
@@ -78,27 +76,26 @@
     const char* progId;
     const char* name;
     int result;
+    CLSID clsid;
   };
+  // Only an unknown ProgID clears the CLSID; with the other codes the class had been found before
+  // the lookup failed, and the output keeps it.
   const Case cases[] = {
-      {"No.Such.ProgID", "ITestModule", -1},
-      {"ZemTest.NoLib", "ITestModule", -2},
-      {"ZemTest.BadLib", "ITestModule", -3},
-      {"ZemTest.GoneLib", "ITestModule", -3},
-      {"ZemTest.Module", "INoSuchInterface", -4},
-      {"ZemTest.Module", "", -4},
+      {"No.Such.ProgID", "ITestModule", -1, CLSID_NULL},
+      {"ZemTest.NoLib", "ITestModule", -2, zem::com::ParseGuid(noLib).value()},
+      {"ZemTest.BadLib", "ITestModule", -3, zem::com::ParseGuid(badLib).value()},
+      {"ZemTest.GoneLib", "ITestModule", -3, zem::com::ParseGuid(goneLib).value()},
+      {"ZemTest.Module", "INoSuchInterface", -4, CLSID_ZemTestModule},
+      {"ZemTest.Module", "", -4, CLSID_ZemTestModule},
   };
   for (const auto& c : cases) {
-    // Both outputs start with valid identifiers, so a lookup that fails without writing them is
-    // noticed.
-    CLSID clsid = CLSID_ZemTestModule;
+    // Both outputs start with valid identifiers that no row expects, so a lookup that fails
+    // without writing them is noticed.
+    CLSID clsid = CLSID_ZemTestSingleton;
     IID iid = ITestModule::kIid;
     EXPECT_EQ(LookupInterfaceIid(c.progId, c.name, &clsid, &iid), c.result) << c.progId << ":" << c.name;
     EXPECT_EQ(iid, IID_NULL) << "the IID output is zeroed";
-    // Only an unknown ProgID must clear the CLSID; with the other codes the class had been found
-    // before the lookup failed.
-    if (c.result == -1) {
-      EXPECT_EQ(clsid, CLSID_NULL);
-    }
+    EXPECT_EQ(clsid, c.clsid) << c.progId << ":" << c.name;
   }
 }
 
